The two CMatrix::ReadASCII readers each carry their own copy of the rules for what counts as a row, how wide the matrix gets and when a row may be stored. In the tagged reader, the skipping of blank lines is also written twice, once for rows and once inside nested blocks. A change to one copy can easily miss the other, and the two readers would then size or fill a matrix differently. Please state these rules once and make the tagged block's row logic easier to follow. The matrices read, the file position afterwards and the handling of archive exceptions must stay as they are.

Both readers work in two passes. The first pass counts rows and finds the widest one, SizeForRead then allocates, and the second pass reads the same rows again and stores them. That scheme is sound and I keep it. The weakness is that its state, namely nRows, nCols and bStore, lives in loose locals of each ReadASCII, so each function has to repeat the rules that tie these three together.

The counting loop is the plainest duplicate. In both functions it calls CountNumbers, raises nCols if the result is greater, breaks if the result is 0, and otherwise increments nRows. Only the source of the line differs: lines.Read in the plain reader and block.NextRow in the tagged one. The storing side is split in a similar way. Both loops test bStore, and the tagged one also tests r < nRows, because it reads on past the counted rows to the end of the block.

I want one small class in the anonymous namespace that owns the row count, the column count and the question of whether there is storage. I call it CRowFill. Count takes a line in the first pass, Size allocates between the passes, and Store writes a row in the second. SizeForRead and StoreRow become the bodies of Size and Store, so their parameters for the counts disappear.

The obvious alternative is a function template that runs the whole first pass over either line source and returns the two counts. I decide against it because of the tagged reader's try block. If a CArchiveException leaves NextRow in the middle of the count, the present code keeps the rows counted so far and sizes the matrix for them. A function that returns its counts by value would lose them at that moment. With CRowFill declared in front of the try block, the counts reached before the exception survive in its members.

For the same reason I leave the difference in exception handling alone. The tagged reader swallows CArchiveException in both passes and the plain reader has no handler. It would be easy to level this out while merging code, but a caller of the plain reader would notice. The loops therefore stay in the two functions, and only the per-line work moves into the class.

Inside Count I test for 0 first and update the width afterwards, whereas the present loops raise nCols before they test for 0. The order makes no difference: nCols starts at 0 and never falls, so a line with 0 numbers cannot raise it. The new order reads more directly, because a line without a number is simply no row.

A plain block with the lines "1 2 3", "4 5" and an empty line shows this. At present n is 3, then 2, then 0, so the loop ends with nRows 2 and nCols 3, and the second pass stores 1 2 3 and 4 5, with the last cell left at the 0.0 of the fill. Under the new lines Count returns true, true and false, and its members hold the same 2 and 3. Store then writes the same five values, since its inner loop still stops at the column count or when numbers.Next returns false.

The size limit needs care because it guards an int. For 100000 rows of 50000 numbers the product is 5000000000, which is above INT_MAX, so the present code skips the large Allocate and calls Allocate with 0 rows and 0 columns instead. Size keeps the cast to long long in front of the multiplication and the short circuit in front of Allocate, so the large request is still never made. When the first line already has no number, the product is 0 and the request for 0 by 0 goes through Allocate as it does now, followed by the same emptying call if that returns false.

Store takes over both guards, the missing storage and the row behind the counted ones. The plain loop must still be bounded by the row count, and not merely for the sake of storing: the line that ended the count must not be read again, or the file would stand behind it. That is why CRowFill needs a Rows accessor and why that loop keeps its condition. When the matrix has no storage, both second passes still read their lines, so the file is placed as after a full read.

The other awkward spot is CTaggedBlock::NextRow. It is an endless loop with two continue statements, an inner loop and a return true at the bottom. Part of that shape comes from blank lines. ReadPrepared hands them out, so the outer loop has to pass over them, and the nested loop has to test IsEmpty again before it looks for the end tag. A ReadNonBlank on top of ReadPrepared answers this once. I leave ReadPrepared itself alone, because it does one clear job: it reads a line, records m_nEnd and trims the text.

With that helper, NextRow becomes a loop over non-blank lines with three outcomes. A line holding a non-empty end tag ends the block, a line that does not open a nested block is the row, and anything else skips to the end of the nested block. The end tag must still be tested before the first character, since a begin tag and an end tag often start with the same one. The blank test must also still come before strRow[0] is examined, and ReadNonBlank guarantees that.

The empty end tag deserves its own thought. Find with an empty string matches at the start of any line, so inside a nested block the next non-blank line closes it, while on the outer level the IsEmpty test on m_strEnd keeps an empty tag from ending the block. Both rules remain, and the comment about the empty tag stays beside the nested loop. If the file ends inside a nested block, the inner loop stops, the outer loop tries one more read, gets false and returns false, just as it does today.

As an example, take a begin tag of "*MAT", an end tag of "*END" and, behind the begin line, the lines "1 2", an empty one, "*SUB", "9 9", "*END", "3 4" and "*END". The present code hands out "1 2", passes over the empty line, skips from "*SUB" to the first "*END", hands out "3 4" and stops at the second "*END". The new loop takes the same decisions on the same lines, so both versions count 2 rows and 2 columns. Since m_nEnd is still set in ReadPrepared for every line read, blank and nested ones included, LineEnd gives the same position.

Tests should pin the matrix and the file position together, because a mistake in the loop bounds would show in the position first. Useful cases are the two examples above, a plain block whose first line holds no number, a tagged block with a row without numbers ahead of further rows, a nested block that runs into the end of the file, and an empty end tag. CMemFile makes all of them easy to set up. Neither the signatures in CMatrix nor any header needs to change, so callers compile as before.

@@ -12,21 +12,47 @@
 
 namespace {
 
-// Sizes the matrix zero-filled for a read. False when there is nothing to store into:
-// no element, or a size that can't be held, which leaves the matrix empty.
-bool SizeForRead(CMatrix &m, int nRows, int nCols) {
-    if ((long long)nRows * nCols <= INT_MAX && m.Allocate(nRows, nCols, true, 0.0))
+// The matrix of a two-pass read: pass 1 counts the rows, the matrix is sized once, and
+// pass 2 stores the same rows.
+class CRowFill {
+public:
+    explicit CRowFill(CMatrix &matrix) : m_matrix(matrix) {}
+
+    // Pass 1: counts the line as a row. False for a line without a number, which is none.
+    bool Count(CString &strLine) {
+        int n = CountNumbers(strLine);
+        if (n == 0)
+            return false;
+        m_nRows++;
+        if (n > m_nCols)
+            m_nCols = n;
         return true;
-    m.Allocate(0, 0, true, 0.0); // empty, not a size without storage
-    return false;
-}
+    }
+    // Between the passes: sizes the matrix zero-filled. When there is nothing to store
+    // into (no element, or a size that can't be held) the matrix is left empty.
+    void Size() {
+        m_bStore = (long long)m_nRows * m_nCols <= INT_MAX &&
+                   m_matrix.Allocate(m_nRows, m_nCols, true, 0.0);
+        if (!m_bStore)
+            m_matrix.Allocate(0, 0, true, 0.0); // empty, not a size without storage
+    }
+    // Pass 2: stores the numbers of the line as row r, up to the column count. Nothing is
+    // stored without storage or behind the counted rows.
+    void Store(int r, CString &strLine) {
+        if (!m_bStore || r >= m_nRows)
+            return;
+        CLineNumbers numbers(strLine);
+        for (int k = 0; k < m_nCols && numbers.Next(); k++)
+            m_matrix.SetValue(r, k, numbers.Value());
+    }
+    int Rows() const { return m_nRows; }
 
-// Stores the numbers of one line as row r, up to the column count.
-void StoreRow(CMatrix &m, int r, int nCols, CString &strLine) {
-    CLineNumbers numbers(strLine);
-    for (int k = 0; k < nCols && numbers.Next(); k++)
-        m.SetValue(r, k, numbers.Value());
-}
+private:
+    CMatrix &m_matrix;
+    int m_nRows = 0;
+    int m_nCols = 0; // of the widest row
+    bool m_bStore = false;
+};
 
 // The lines of a tagged block, handed out as rows. Lines are upper-cased, cut at the
 // comment marker and trimmed; blank ones are passed over, and so is a nested block: a
@@ -42,29 +68,31 @@
 
     // The next row of the block; false at its end.
     bool NextRow(CString &strRow) {
-        for (;;) {
-            if (!ReadPrepared(strRow))
-                return false;
-            if (strRow.IsEmpty())
-                continue;
+        while (ReadNonBlank(strRow)) {
             if (!m_strEnd.IsEmpty() && strRow.Find(m_strEnd) >= 0)
                 return false;
-            if (!m_strBegin.IsEmpty() && strRow[0] == m_strBegin[0]) {
-                // an empty end tag is in every line: the nested block ends at the next one
-                CString strNested;
-                while (ReadPrepared(strNested))
-                    if (!strNested.IsEmpty() && strNested.Find(m_strEnd) >= 0)
-                        break;
-                continue;
-            }
-            return true;
+            if (m_strBegin.IsEmpty() || strRow[0] != m_strBegin[0])
+                return true;
+            // an empty end tag is in every line: the nested block ends at the next one
+            CString strNested;
+            while (ReadNonBlank(strNested))
+                if (strNested.Find(m_strEnd) >= 0)
+                    break;
         }
+        return false;
     }
     // Behind the last line read, nested and closing lines included.
     ULONG LineEnd() const { return m_nEnd; }
     void Close() { m_lines.Close(); }
 
 private:
+    // The next prepared line that is not blank; false at the end of the file.
+    bool ReadNonBlank(CString &strLine) {
+        while (ReadPrepared(strLine))
+            if (!strLine.IsEmpty())
+                return true;
+        return false;
+    }
     bool ReadPrepared(CString &strLine) {
         if (!m_lines.Read(strLine))
             return false;
@@ -93,30 +121,24 @@
 void CMatrix::ReadASCII(CFile *pFile) {
     // pass 1: count the rows and the widest of them
     ULONG nStart = pFile->GetPosition();
-    int nRows = 0, nCols = 0;
+    CRowFill fill(*this);
     CString strLine;
     {
         CTextLines lines(pFile);
-        while (lines.Read(strLine)) {
-            int n = CountNumbers(strLine);
-            if (n > nCols)
-                nCols = n;
-            if (n == 0)
+        while (lines.Read(strLine))
+            if (!fill.Count(strLine))
                 break;
-            nRows++;
-        }
         lines.Close();
     }
 
     // size, zero-filled, and go back
-    bool bStore = SizeForRead(*this, nRows, nCols);
+    fill.Size();
     pFile->Seek((LONG)nStart, CFile::begin);
 
     // pass 2: store the same rows; the file then stands behind the last of them
     CTextLines lines(pFile);
-    for (int r = 0; r < nRows && lines.Read(strLine); r++)
-        if (bStore)
-            StoreRow(*this, r, nCols, strLine);
+    for (int r = 0; r < fill.Rows() && lines.Read(strLine); r++)
+        fill.Store(r, strLine);
     lines.Close();
 }
 
@@ -132,34 +154,28 @@
     ULONG nStart = pFile->GetPosition();
 
     // pass 1: count the rows up to the end of the block or the first row without a number
-    int nRows = 0, nCols = 0;
+    CRowFill fill(*this);
     CString strRow;
     {
         CTaggedBlock block(pFile, strBegin, strEnd, strComment);
         try {
-            while (block.NextRow(strRow)) {
-                int n = CountNumbers(strRow);
-                if (n > nCols)
-                    nCols = n;
-                if (n == 0)
+            while (block.NextRow(strRow))
+                if (!fill.Count(strRow))
                     break;
-                nRows++;
-            }
         } catch (CArchiveException &) {
         }
         block.Close();
     }
 
     // size, zero-filled, and go back
-    bool bStore = SizeForRead(*this, nRows, nCols);
+    fill.Size();
     pFile->Seek((LONG)nStart, CFile::begin);
 
     // pass 2: store those rows, then read on to the end of the block to place the file
     CTaggedBlock block(pFile, strBegin, strEnd, strComment);
     try {
         for (int r = 0; block.NextRow(strRow); r++)
-            if (bStore && r < nRows)
-                StoreRow(*this, r, nCols, strRow);
+            fill.Store(r, strRow);
     } catch (CArchiveException &) {
     }
     block.Close();
